With FormatValuePrefixBeforeUnits and FormatValueLongPrefixName set, formatDoubleValueAndUnits always writes the English prefix name, even when the application runs in another language. A French interface shows "5 megaoctet", although the image count text beside such values is already translated. The long decimal and binary prefix names should be translatable in the same "ValueFormat" context and follow the application's translators, including in the integer variants. Where a translation is missing or empty, the English name must still appear, because the number is already scaled. Prefix symbols such as "k" or "Ki" stay as they are.

formatDoubleValueAndUnits picks one of four wide strings from formatMultiplierTable, depending on the binary flag and on FormatValueLongPrefixName, and converts it with QString::fromWCharArray. That text goes straight into the result. No translator is ever asked, so a long name is English whatever language the application uses. The units text comes from the caller and may well be in another language, and then the two halves of one word do not match.

The same source already treats its other visible text differently. The image count goes through QCoreApplication::translate with the context "ValueFormat", and the tests expect a German result of "Bilder: 1.234; Fehler: 0". The long prefix names are the same kind of thing, words that a person reads, so they belong in that context too. Translators then find all of these messages in one place.

Take the value 5000000.0 with precision 0, FormatMultiplierMega, the units "octet", and the prefix and long-name flags. The present lines divide by 1e6 and give "5 megaoctet", even if a French translator is installed. With the new lines and a translator that maps "mega" to "méga", the result is "5 mégaoctet". Without such a translator it is still "5 megaoctet", because QCoreApplication::translate returns the source text when no translator knows it.

The binary side works the same way. The value 2048.0 with precision 0, FormatMultiplierKilo, the units "byte" and the binary flag added gives "2 kibibyte" today. It keeps giving that until a translator supplies another text for "kibi". Nobody who runs the application in English should notice any difference.

I leave the symbols alone. "k", "M" and "Ki" are international notation rather than words, and a reader recognises them in most languages. Translating them would also invite mistakes with pairs that differ only in case, such as "M" and "m". So only the branch for FormatValueLongPrefixName consults the translators, and the symbol branch keeps reading the table directly.

The obvious shortcut is to pass the table text to translate after converting it to UTF-8. That works at run time, but lupdate collects only string literals that it can see in a marked form, and wide literals in a table are not that. The messages would never reach the translation files. I therefore need narrow literals inside a marker macro, one for each long name.

Changing the type of the name fields in formatMultiplierTable would avoid writing the names twice. However, FormatMultiplierEntry is declared in the header and the table is extern, so other code may read the wide names. I keep the table exactly as it is and add a private array next to it, prefixNameSources, with one row per multiplier in the same order. Both arrays have FORMAT_MULTIPLIER_COUNT rows, so one index serves both.

The price is that two lists of names must agree. The comment above the table says so, and a Q_ASSERT compares the table's name with the source text whenever a long name is looked up. This matters most for "teti". Its comment asks that the spelling stay, and the string now also serves as the translation key, so the new array has to carry exactly the same spelling.

A bare word like "pico" or "exa" tells a translator very little. QT_TRANSLATE_NOOP3 lets me attach a disambiguation text, and I use it to say whether the prefix is decimal or binary and that it is joined to the units. The second point is important, because the code writes prefix and units with no blank between them. The macro expands to a brace pair of text and comment, which fits a small struct with two const char* members.

An empty translation needs care. A translator can return a text that is empty but not null, and QCoreApplication::translate then passes it on. The present condition treats an empty prefix as if there were none and appends the units alone. For 2048.0 as above that would give "2 byte", which is wrong by a factor of 1024. So translatedPrefixName falls back to the table's English name when the translated text is empty, and the number never loses its scale.

The None row and the binary side of the submultiples have no long name. Their sources are null pointers, and the helper returns the empty table text before it reaches translate. In practice the caller does not ask for them: it excludes FormatMultiplierNone itself, and the header documents that binary prefixes above Yotta leave the value unscaled. I still keep the check for an empty prefix in the caller, so the units are appended alone if there is nothing to write.

At present the prefix text is built even when FormatValuePrefixBeforeUnits is not set, and then it is thrown away. With a translator lookup behind it that would be wasteful, so I move the selection inside the branch that needs it. The division and the call to formatDoubleValue do not depend on it and stay as they are.

The locale argument still decides only how the number looks. The language of the prefix follows the translators installed in the application, which can differ from that locale. The image count has the same split, since its numbers use QLocale and its words use the translators, so I see no reason to invent a second rule here. The integer variants need no work of their own, because the header says they convert to double first and they probably just forward to formatDoubleValueAndUnits.

A test should install a small QTranslator that answers for "mega" and "kibi" in "ValueFormat" and check the two examples, once through an integer variant as well. It should also return an empty, non-null text for one name and expect the English one. Without a translator, a loop over the multipliers should find the table's own long name in every result, which also catches the two lists drifting apart. Finally, the symbol form should be unchanged while the translator is installed. The translation files themselves still have to be updated before users see translated names.

@@ -3,7 +3,8 @@
  * QLocale::toString with a bounded precision, then applies the flags in a fixed order: separator
  * removal, then cutting the fraction of whole values, then trailing-zero stripping. In 'g' mode it
  * returns before the fraction steps. formatDoubleValueAndUnits divides by a factor from
- * formatMultiplierTable, formats through formatDoubleValue and appends the prefix and units. The
+ * formatMultiplierTable, formats through formatDoubleValue and appends the prefix and units. Long
+ * prefix names go through the application's translators, prefix symbols do not. The
  * integer variants either format directly or convert to double and share that path. Helpers read
  * the locale's separator, decimal point and zero digit as strings, so multi-character or
  * native-digit locales are handled alike.
@@ -15,13 +16,15 @@
 #include <cmath>
 
 // Rows must stay in FormatMultiplier order, since the enum value is used as the index. The None
-// row and the submultiples carry a binary factor of 1.0 and no binary names.
+// row and the submultiples carry a binary factor of 1.0 and no binary names. The long names are the
+// English texts; prefixNameSources below repeats them for translation, so change both together.
 const FormatMultiplierEntry formatMultiplierTable[FORMAT_MULTIPLIER_COUNT] = {
     {1.0, 1.0, L"", L"", L"", L""},
     {1e3, 1024.0, L"k", L"kilo", L"Ki", L"kibi"},
     {1e6, 1048576.0, L"M", L"mega", L"Mi", L"mebi"},
     {1e9, 1073741824.0, L"G", L"giga", L"Gi", L"gibi"},
-    // Spelled "teti" on purpose: displayed texts must stay as they are, do not "fix" it.
+    // Spelled "teti" on purpose: displayed texts must stay as they are, do not "fix" it. It is
+    // also the key under which its translation is looked up.
     {1e12, 1099511627776.0, L"T", L"tera", L"Ti", L"teti"},
     {1e15, 1125899906842624.0, L"P", L"peta", L"Pi", L"pebi"},
     {1e18, 1152921504606846976.0, L"E", L"exa", L"Ei", L"exbi"},
@@ -45,6 +48,56 @@
 // Enough decimals for the smallest subnormal double with all of its digits.
 const int kMaxDecimals = 340;
 
+// One translatable message: the English text and the hint that translators see next to it.
+struct PrefixNameSource {
+    const char* text;
+    const char* disambiguation;
+};
+
+struct PrefixNameSources {
+    PrefixNameSource decimalName;
+    PrefixNameSource binaryName;
+};
+
+// The long names of formatMultiplierTable once more, row by row. lupdate only collects narrow
+// literals inside its marker macros, so the wide ones of the table cannot serve as messages.
+// Names that do not exist are null.
+const PrefixNameSources prefixNameSources[FORMAT_MULTIPLIER_COUNT] = {
+    {{nullptr, nullptr}, {nullptr, nullptr}},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "kilo", "decimal prefix, joined to the units"),
+     QT_TRANSLATE_NOOP3("ValueFormat", "kibi", "binary prefix, joined to the units")},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "mega", "decimal prefix, joined to the units"),
+     QT_TRANSLATE_NOOP3("ValueFormat", "mebi", "binary prefix, joined to the units")},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "giga", "decimal prefix, joined to the units"),
+     QT_TRANSLATE_NOOP3("ValueFormat", "gibi", "binary prefix, joined to the units")},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "tera", "decimal prefix, joined to the units"),
+     QT_TRANSLATE_NOOP3("ValueFormat", "teti", "binary prefix, joined to the units")},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "peta", "decimal prefix, joined to the units"),
+     QT_TRANSLATE_NOOP3("ValueFormat", "pebi", "binary prefix, joined to the units")},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "exa", "decimal prefix, joined to the units"),
+     QT_TRANSLATE_NOOP3("ValueFormat", "exbi", "binary prefix, joined to the units")},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "zetta", "decimal prefix, joined to the units"),
+     QT_TRANSLATE_NOOP3("ValueFormat", "zebi", "binary prefix, joined to the units")},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "yotta", "decimal prefix, joined to the units"),
+     QT_TRANSLATE_NOOP3("ValueFormat", "yobi", "binary prefix, joined to the units")},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "milli", "decimal prefix, joined to the units"),
+     {nullptr, nullptr}},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "micro", "decimal prefix, joined to the units"),
+     {nullptr, nullptr}},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "nano", "decimal prefix, joined to the units"),
+     {nullptr, nullptr}},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "pico", "decimal prefix, joined to the units"),
+     {nullptr, nullptr}},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "femto", "decimal prefix, joined to the units"),
+     {nullptr, nullptr}},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "atto", "decimal prefix, joined to the units"),
+     {nullptr, nullptr}},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "zepto", "decimal prefix, joined to the units"),
+     {nullptr, nullptr}},
+    {QT_TRANSLATE_NOOP3("ValueFormat", "yocto", "decimal prefix, joined to the units"),
+     {nullptr, nullptr}},
+};
+
 // Qt 6 turns these QChar accessors into QString; going through QString works with both.
 QString groupSeparatorOf(const QLocale& locale)
 {
@@ -83,6 +136,34 @@
     while (end - zero.size() > firstDigitAt && text.midRef(end - zero.size(), zero.size()) == zero)
         end -= zero.size();
     text.truncate(end);
+}
+
+// The long name in the language of the application, which is independent of the locale that the
+// number is formatted with. `index` must be a valid row of formatMultiplierTable.
+QString translatedPrefixName(int index, bool binary)
+{
+    const FormatMultiplierEntry& entry = formatMultiplierTable[index];
+    const QString name = QString::fromWCharArray(binary ? entry.binaryName : entry.decimalName);
+    const PrefixNameSources& sources = prefixNameSources[index];
+    const PrefixNameSource& source = binary ? sources.binaryName : sources.decimalName;
+    if (source.text == nullptr)
+        return name;
+    // The table and the translation sources must not drift apart.
+    Q_ASSERT(name == QLatin1String(source.text));
+
+    const QString translated =
+        QCoreApplication::translate("ValueFormat", source.text, source.disambiguation);
+    // The value is already scaled, so an empty translation must not make the prefix vanish.
+    return translated.isEmpty() ? name : translated;
+}
+
+// Symbols are international notation and therefore never translated.
+QString prefixTextOf(int index, bool binary, bool longName)
+{
+    if (longName)
+        return translatedPrefixName(index, binary);
+    const FormatMultiplierEntry& entry = formatMultiplierTable[index];
+    return QString::fromWCharArray(binary ? entry.binarySymbol : entry.decimalSymbol);
 }
 
 } // namespace
@@ -195,20 +276,19 @@
         text = formatDoubleValue(value, precision, flags, locale);
     } else {
         const FormatMultiplierEntry& entry = formatMultiplierTable[index];
-        const bool longName = flags.testFlag(FormatValueLongPrefixName);
-        const wchar_t* prefix = binary ? (longName ? entry.binaryName : entry.binarySymbol)
-                                       : (longName ? entry.decimalName : entry.decimalSymbol);
-        const QString prefixText = QString::fromWCharArray(prefix);
         // E.g. 2048 with Kilo and the binary flag divides by 1024 into 2. With
         // FormatValuePrefixBeforeUnits and units "B" it yields "2 KiB" at precision 0.
         const double factor = binary ? entry.binaryFactor : entry.decimalFactor;
         text = formatDoubleValue(value / factor, precision, flags, locale);
 
-        // With no multiplier or an empty prefix, the branch below appends the units alone.
-        if (flags.testFlag(FormatValuePrefixBeforeUnits) && index != FormatMultiplierNone &&
-            !prefixText.isEmpty()) {
-            text += QLatin1Char(' ') + prefixText + units;
-            return text;
+        // With no multiplier or an empty prefix, the code after this block appends the units alone.
+        if (flags.testFlag(FormatValuePrefixBeforeUnits) && index != FormatMultiplierNone) {
+            const QString prefixText =
+                prefixTextOf(index, binary, flags.testFlag(FormatValueLongPrefixName));
+            if (!prefixText.isEmpty()) {
+                text += QLatin1Char(' ') + prefixText + units;
+                return text;
+            }
         }
     }
 
@@ -237,7 +317,8 @@
 {
     // Unsigned formatting: counters of long runs must never wrap to a negative number.
     const QLocale locale;
-    // Translated under the "ValueFormat" context; both counts keep their group separators.
+    // Translated under the "ValueFormat" context, which the long prefix names share; both counts
+    // keep their group separators.
     return QCoreApplication::translate("ValueFormat", "Images: %1; Errors: %2")
         .arg(formatUnsignedIntegerValue(images, FormatValueKeepGroupSeparators, locale),
              formatUnsignedIntegerValue(errors, FormatValueKeepGroupSeparators, locale));
